A request to /register or /login whose body has several faulty fields is refused for one of them at a time. A player who leaves the username blank, picks a password that is too short and sends a display name of the wrong type needs three attempts to learn all three problems. The refusal should name every faulty field at once, in the order username, password, display name, still with status 422 and the present sentences. A body with a single fault must get the answer it gets today, and login must keep ignoring the display name and the minimum password length.

The checks on a request's fields stop at the first fault. In read_credentials, the loop over "username" and "password" returns a Refusal as soon as one member is missing or is not a string. The check for an empty username returns on its own, and so does the check on the type of display_name. The minimum password length is not in that function at all: the /register handler tests it afterwards, once the credentials have already been read successfully.

The effect is that the caller learns about one problem per request. Refusal texts reach players as "HTTP {code}: {detail}", so this is a real annoyance for somebody filling in a form. They correct what the answer names, send the form again and are told about something that was equally wrong the first time.

Take a registration with the body {"username": "  ", "password": "abc", "display_name": 7}. Both required members are strings, so the loop passes. The username is empty after trimming, and the answer is "The username must not be empty." With a proper username, the next answer is "The field 'display_name' must be a text." With that corrected as well, the handler finally reaches its own check and answers "The password must be at least 6 characters." That makes three refusals for faults that were all present in the first body.

The cause is the early return, combined with the length rule living in a different place from the other field rules. Both have to change. If I only collected faults inside read_credentials and left the length check in the handler, a short password would still be reported separately from a blank username. The length rule therefore moves to where the password is read.

That move means the function has to know which route it serves, and the present bool with_display_name no longer describes the difference. Registration would then differ from login in two ways: it reads display_name, and it demands a minimum length. I replace the bool with an enum class Form that has the values login and registration. The calls then say what they mean, instead of passing a bare true or false. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the collection I add a small class, FieldFaults, which joins whole sentences with a single space and turns them into a Refusal with status 422. I considered keeping a vector of texts and answering with a JSON list, but reply_detail sends a single text under "detail", which is the form the launcher reads. A list would need a new response shape and a launcher that understands it. The sentences already end in a full stop, so they read naturally one after another. I also prefer a space to a line break, because text from a server is probably cleaned of line breaks before it is shown.

Each field gets its own reader. read_text covers the shared rule that a member must be present and must be a string, and it reports the existing sentence with the field's name in it. read_username adds the trimming and the check for an empty result, read_password adds the length rule, and read_display_name handles the absent and null cases before it calls read_text. When read_text has reported a fault, the readers stop for that field, so one field never yields two sentences. A missing username is not additionally called empty, and a numeric password is not additionally called too short.

With the new code, the example body gets one answer: "The username must not be empty. The password must be at least 6 characters. The field 'display_name' must be a text." For login, the body {} gives "The field 'username' must be a text." today. It will give "The field 'username' must be a text. The field 'password' must be a text."

The order of the sentences is a deliberate choice. Today the types of both required members are checked before the username is checked for emptiness, so a blank username together with a missing password is refused with the sentence about the password. I report field by field instead: username, then password, then display name. For that body the answer now starts with "The username must not be empty." and the password sentence follows it. This is visible to a caller, but only for a body with more than one fault, which is exactly where the answer is meant to change.

A body with one fault keeps its exact text and status. The password sentence is now built from kMinPasswordLength with std::to_string, and with the constant at 6 it yields the same characters as the literal does. The comment warning that the constant and the text must change together then becomes false, so I replace it with one that says how the length is counted and that it applies at registration only.

Some behaviour has to stay where it is. A body that cannot be decoded, or that is not a JSON object, has no fields to examine, so it keeps its early return with "The request body must be a JSON object." The check on registration_enabled still comes before read_credentials, so a closed host answers 403 whatever the body holds. The password is still taken without trimming, because its surrounding spaces belong to what is hashed and compared. The length is still counted in code points, so six two-byte letters count as 6.

Login needs particular care, because the length rule now sits in code that both routes share. A short password at login must still reach the account store and be judged there, so read_password applies the minimum only for Form::registration. Likewise display_name is read only for registration, and a login body with "display_name": 7 is accepted as before. A taken username is not part of the collected answer: only the store knows about it, and the store should not be asked before the fields are sound.

The handlers themselves barely change. Each one still looks for a Refusal in the variant and sends its status and detail. In /register the separate length check disappears, since credentials that come back successfully already satisfy it. The fallback from a blank or absent display name to the username is untouched, because display_name keeps its three states: unset, empty and filled.

A test should pin down the three-fault registration body with its full text, and the login body {} with both sentences. It should also repeat each single fault, to show that its text is unchanged, and send a blank username with a missing password, to fix the order. Two login cases matter as guards: a password shorter than 6 characters must get past the field checks, and a display_name of the wrong type must be ignored. Finally, a registration with null or blank display_name should still succeed and fall back to the username.

@@ -1,7 +1,7 @@
 /*
  * Answers the health, register and login routes. Both POST routes run the body through
- * read_credentials, which gives either parsed credentials or a refusal with its status, and a
- * refusal is sent back before the account store is touched. A successful registration or login
+ * read_credentials, which gives either parsed credentials or one refusal naming every faulty field.
+ * A refusal is sent back before the account store is touched. A successful registration or login
  * ends in reply_signed_in, which makes a token for that answer. The handlers run long after
  * add_auth_routes has returned, so they hold the store by reference and the settings as their own
  * copy.
@@ -11,6 +11,8 @@
 #include <openssl/rand.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/errors.h"
@@ -21,7 +23,7 @@
 namespace qv::devhost {
 namespace {
 
-// The refusal text in /register spells this number out, so the two must change together.
+// Counted in code points, and demanded at registration only.
 constexpr std::size_t kMinPasswordLength = 6;
 // Written as hex, 32 bytes give a token of 64 characters.
 constexpr std::size_t kTokenBytes = 32;
@@ -33,6 +35,22 @@
   std::string detail;
 };
 
+// Gathers what is wrong with the fields of one body, so that a single refusal can name it all. Each
+// fault is a whole sentence.
+class FieldFaults {
+ public:
+  void add(std::string_view sentence) {
+    if (!detail_.empty()) detail_ += ' ';
+    detail_ += sentence;
+  }
+
+  bool any() const { return !detail_.empty(); }
+  Refusal refusal() const { return Refusal{422, detail_}; }
+
+ private:
+  std::string detail_;
+};
+
 // display_name is unset when it was absent, null or not asked for, and an empty string when it was
 // blank.
 struct Credentials {
@@ -41,9 +59,52 @@
   std::optional<std::string> display_name;
 };
 
-// Reads the request body as a JSON object with string members `username` and `password` (and,
-// when `with_display_name`, an optional string or null `display_name`). The user name is trimmed.
-std::variant<Credentials, Refusal> read_credentials(const std::string& body, bool with_display_name) {
+// Which route a body was sent to. Only registration reads a display name and demands a minimum
+// password length.
+enum class Form { login, registration };
+
+// The string member `key`. Adds a fault and gives nothing when it is missing or of another type.
+std::optional<std::string> read_text(const Json& data, const char* key, FieldFaults& faults) {
+  const auto member = data.find(key);
+  if (member == data.end() || !member->is_string()) {
+    faults.add(std::string("The field '") + key + "' must be a text.");
+    return std::nullopt;
+  }
+  return member->get<std::string>();
+}
+
+std::string read_username(const Json& data, FieldFaults& faults) {
+  const auto text = read_text(data, "username", faults);
+  if (!text) return {};
+  std::string username(trim(*text));
+  // Checked after trimming, so a name of spaces alone is refused too.
+  if (username.empty()) faults.add("The username must not be empty.");
+  return username;
+}
+
+// The password keeps its surrounding spaces, because trimming it would change what is hashed and
+// compared.
+std::string read_password(const Json& data, Form form, FieldFaults& faults) {
+  const auto password = read_text(data, "password", faults);
+  if (!password) return {};
+  // Counts code points, not bytes: six two-byte letters pass as 6, not 12.
+  if (form == Form::registration && code_point_count(*password) < kMinPasswordLength) {
+    faults.add("The password must be at least " + std::to_string(kMinPasswordLength) + " characters.");
+  }
+  return *password;
+}
+
+std::optional<std::string> read_display_name(const Json& data, FieldFaults& faults) {
+  const auto member = data.find("display_name");
+  if (member == data.end() || member->is_null()) return std::nullopt;
+  const auto text = read_text(data, "display_name", faults);
+  if (!text) return std::nullopt;
+  return std::string(trim(*text));
+}
+
+// Reads the request body as a JSON object with string members `username` and `password` (and, for
+// a registration, an optional string or null `display_name`). The user name is trimmed.
+std::variant<Credentials, Refusal> read_credentials(const std::string& body, Form form) {
   Json data;
   try {
     // Only a Failure becomes a 422; another exception leaves the handler and is answered by the
@@ -53,22 +114,14 @@
     return Refusal{422, "The request body must be a JSON object."};
   }
   if (!data.is_object()) return Refusal{422, "The request body must be a JSON object."};
-  for (const char* key : {"username", "password"}) {
-    if (!data.contains(key) || !data[key].is_string()) {
-      return Refusal{422, std::string("The field '") + key + "' must be a text."};
-    }
-  }
-  // The password keeps its surrounding spaces, because trimming it would change what is hashed and
-  // compared.
-  Credentials credentials{std::string(trim(data["username"].get<std::string>())), data["password"].get<std::string>(),
-                          std::nullopt};
-  // Checked after trimming, so a name of spaces alone is refused too.
-  if (credentials.username.empty()) return Refusal{422, "The username must not be empty."};
-  // Login passes false, so a display_name of the wrong type does not matter there.
-  if (with_display_name && data.contains("display_name") && !data["display_name"].is_null()) {
-    if (!data["display_name"].is_string()) return Refusal{422, "The field 'display_name' must be a text."};
-    credentials.display_name = std::string(trim(data["display_name"].get<std::string>()));
-  }
+  // Every field is read before the verdict; the order here is the order of the sentences.
+  FieldFaults faults;
+  Credentials credentials;
+  credentials.username = read_username(data, faults);
+  credentials.password = read_password(data, form, faults);
+  // Login skips this, so a display_name of the wrong type does not matter there.
+  if (form == Form::registration) credentials.display_name = read_display_name(data, faults);
+  if (faults.any()) return faults.refusal();
   return credentials;
 }
 
@@ -107,14 +160,10 @@
     // Tested before the body is read as JSON, so a closed host answers 403 to malformed bodies as
     // well.
     if (!settings.registration_enabled) return reply_detail(response, 403, "Registration disabled");
-    const auto read = read_credentials(request.body, true);
+    const auto read = read_credentials(request.body, Form::registration);
     if (const auto* refusal = std::get_if<Refusal>(&read))
       return reply_detail(response, refusal->status, refusal->detail);
     const auto& credentials = std::get<Credentials>(read);
-    // Counts code points, not bytes: six two-byte letters pass as 6, not 12.
-    if (code_point_count(credentials.password) < kMinPasswordLength) {
-      return reply_detail(response, 422, "The password must be at least 6 characters.");
-    }
     // An absent and a blank display name both fall back to the user name; the dereference is
     // reached only when a non-empty one exists.
     const Account account{credentials.username, credentials.display_name.value_or("").empty()
@@ -127,7 +176,7 @@
   });
 
   server.Post("/login", [&accounts](const httplib::Request& request, httplib::Response& response) {
-    const auto read = read_credentials(request.body, false);
+    const auto read = read_credentials(request.body, Form::login);
     if (const auto* refusal = std::get_if<Refusal>(&read))
       return reply_detail(response, refusal->status, refusal->detail);
     const auto& credentials = std::get<Credentials>(read);
